When two packages in one listing import the same path but mean different copies, such as a module using golang.org/x/net beside the standard library's vendored copy, extraction type-checks both against a single copy. That can report false errors or describe the wrong types. Each import should resolve to the copy that the Go command lists for the package importing it, and both copies should be able to load in one run. A copy keeps its import path as its name unless another copy holds that path; then it goes by its full package path.

`ListedResolver` takes the output of `go list -deps` and tells the checker where each import's source is. Every `ListedPackage` carries its own `import_map`, from the path written in its sources to the package that path stands for. The constructor pours all of these maps into one `import_map_`, and `Resolve` consults that table for every import. The question "what does this path mean in this package" therefore becomes "what did the last package to mention this path mean by it".

The resolver lambda in `Extract` shows the same loss. It receives the importing `interp::Package` and leaves the parameter unnamed, so the information needed to choose the right map is available and thrown away. It also always returns the imported path as `ResolvedImport::path`, although that field is meant to hold the package's own path when a vendored copy is shadowed by another one.

Take a root `example.com/app` with an empty import map that imports `golang.org/x/net/http/httpguts` from its module and also uses `net/http`. The listing for `net/http` maps that path to `vendor/golang.org/x/net/http/httpguts`. Today the merged table redirects the app's import to the `vendor/` package as well, so the module's version is never read. With per-importer maps, the app's import finds no entry in its own map and resolves to the listed module package, while the import from `net/http` still goes to the `vendor/` one.

Choosing the right source is only half of the work. `Program` looks packages up by path, so two different sources returned under one path would probably collapse into whichever loads first. Each copy needs a distinct name. I keep a table, `names_`, from a path to the own path of the package that is loaded under it. An import whose target is not the holder of the imported path is loaded under its own path instead. In the example, the module's package keeps `golang.org/x/net/http/httpguts` and the standard copy becomes `vendor/golang.org/x/net/http/httpguts`.

The simpler rule would be to return the mapped path every time. I reject it because a GOPATH package with a single vendored dependency is loaded today under the short path its sources use, and the generated symbol file probably imports packages by the path they were loaded under. A path containing `/vendor/` is not something Go source may import, so such names should appear only where two packages really compete for one path.

The order of claims matters. A listed package's own import path comes first, because it has no other name to fall back on. Next come the maps of non-standard packages, with later ones winning as they do now. `go list -deps` puts dependencies first, so the root's choice prevails over that of its dependencies. The standard library's maps come last, since its vendored packages are the least likely to appear in an extracted API.

A second example uses GOPATH. `example.com/dep` and `example.com/app` each vendor `example.com/yaml`, and `dep` is listed before `app`. At present the app's entry overwrites the one from `dep`, so `dep` is checked against the app's copy. Afterwards the app's copy is still called `example.com/yaml`, and the import from `dep` loads `example.com/dep/vendor/example.com/yaml` from its own directory. One awkward case remains a trade-off: if the root vendors a path that is also listed as a package in its own right, the root's copy takes the longer name, because the unvendored package cannot give up its path.

An importer may itself be a vendored copy loaded under a short name, so its path has to go through `names_` before I can find its listing. Standard importers need different treatment. The interpreter's own version of a standard package may import things that the toolchain's version does not, and then its listed map is incomplete. For standard importers, and for any that are not listed, I use the union of the standard packages' maps, which should agree because the standard library has one vendor tree.

`Resolve` then takes a package's own path and does no mapping. This also suits the call for the root, where the path comes straight from the listing and should not be redirected by some other package's map. Reading and caching of sources stay keyed by own path, so two copies cannot share a cache entry. The text `cannot find package` still quotes the path as it was imported, which is what the user can search for in the source. It remains to be checked that `Program::Load` sets `Package::path` before it resolves imports, though a resolver that receives the importer is hardly useful otherwise.

A test should build a GOPATH tree in which `dep` and `app` vendor versions of one package that declare different functions, each calling the function only its own copy has. Extraction should succeed, where the merged table makes the check of `dep` fail. A second case with a single vendored copy, exposed through an interface method of the root, should pin that the generated file still uses the short import path.

@@ -20,20 +20,27 @@
 // is the standard library's.
 class ListedResolver {
  public:
-  // The stored pointers refer into `listed`, which must outlive the resolver; all import maps
-  // merge into one table.
+  // The stored pointers refer into `listed`, which must outlive the resolver.
   explicit ListedResolver(const std::vector<ListedPackage>& listed) {
+    // When several packages are imported by one path, the name goes to the package whose own
+    // path it is, else to the copy of the last non-standard importer (dependencies are listed
+    // first, so the root's choice wins), else to the standard library's vendored copy.
+    for (const ListedPackage& p : listed) {
+      for (const auto& [from, to] : p.import_map) {
+        (p.standard ? std_import_map_ : names_)[from] = to;
+      }
+    }
+    names_.insert(std_import_map_.begin(), std_import_map_.end());
     for (const ListedPackage& p : listed) {
       by_path_[p.import_path] = &p;
-      for (const auto& [from, to] : p.import_map) import_map_[from] = to;
+      names_[p.import_path] = p.import_path;
     }
   }
 
-  // Unlisted paths come from the standard loader. Listed ones are read from disk once and cached,
-  // so repeated imports share one PackageSource that stays valid while the resolver lives.
-  const interp::PackageSource* Resolve(const std::string& import_path) {
-    std::string path = import_path;
-    if (auto it = import_map_.find(path); it != import_map_.end()) path = it->second;
+  // The sources of the package whose own path is `path` (no import map applies). Unlisted paths
+  // come from the standard loader. Listed ones are read from disk once and cached, so repeated
+  // imports share one PackageSource that stays valid while the resolver lives.
+  const interp::PackageSource* Resolve(const std::string& path) {
     auto listed = by_path_.find(path);
     if (listed == by_path_.end()) return std_.Resolve(path);
     if (listed->second->standard) {
@@ -53,9 +60,32 @@
     return (sources_[path] = std::move(src)).get();
   }
 
+  // What an import of `path` means in the package loaded as `importer`. The result is named by
+  // the imported path, or by its own path when another package holds that name.
+  interp::ResolvedImport Import(const std::string& path, const std::string& importer) {
+    const std::map<std::string, std::string>& import_map = ImportMapOf(importer);
+    auto mapped = import_map.find(path);
+    const std::string& own = mapped == import_map.end() ? path : mapped->second;
+    auto holder = names_.find(path);
+    bool shadowed = holder != names_.end() && holder->second != own;
+    interp::ResolvedImport resolved{.path = shadowed ? own : path, .src = Resolve(own)};
+    if (!resolved.src) resolved.error = "cannot find package \"" + path + "\"";
+    return resolved;
+  }
+
  private:
+  // Standard packages share one map: the interpreter's version of a package may import what the
+  // toolchain's listed version does not.
+  const std::map<std::string, std::string>& ImportMapOf(const std::string& importer) const {
+    auto name = names_.find(importer);
+    auto listed = by_path_.find(name == names_.end() ? importer : name->second);
+    if (listed == by_path_.end() || listed->second->standard) return std_import_map_;
+    return listed->second->import_map;
+  }
+
   std::map<std::string, const ListedPackage*> by_path_;
-  std::map<std::string, std::string> import_map_;
+  std::map<std::string, std::string> names_;  // path loaded under -> the package's own path
+  std::map<std::string, std::string> std_import_map_;  // of all listed standard packages
   std::map<std::string, std::unique_ptr<interp::PackageSource>> sources_;
   interp::StdLoader std_;
 };
@@ -87,10 +117,9 @@
   ListedResolver sources(*listed);
   // Captures `sources` by reference, so the resolver is valid only during this call; a missing
   // source becomes an import error instead of a null.
-  interp::PackageResolver resolver = [&sources](const std::string& path, const interp::Package&) {
-    interp::ResolvedImport resolved{.path = path, .src = sources.Resolve(path)};
-    if (!resolved.src) resolved.error = "cannot find package \"" + path + "\"";
-    return resolved;
+  interp::PackageResolver resolver = [&sources](const std::string& path,
+                                                const interp::Package& importer) {
+    return sources.Import(path, importer.path);
   };
   interp::Program prog;
   std::vector<interp::CheckError> errors;
